When a plug-in reads a string value into a buffer that is too small, the text is cut at a fixed number of bytes. Strings crossing the boundary are UTF-8, so an accented letter or an emoji at the cut can leave its first bytes behind, and the plug-in receives text that is no longer valid UTF-8.

A cut text should end after a whole character, even if it then uses slightly less of the buffer. The call should still answer XTRA_E_TOO_LONG for a cut text, and texts that fit, plain ASCII texts and their cuts should come out as they do today.

The ValueToString callback decides how much to copy with one std::min over the length of the text and size - 1, which leaves room for the NUL. That is a count of bytes, and nothing in it looks at what those bytes are. The interface promises plug-ins that strings are UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall inside one. The plug-in then gets a leading fragment of a character followed directly by the NUL.

Take "héllo", which is six bytes because é is 0xC3 0xA9. With size 3 the present line copies two bytes, so the buffer holds "h" and a lone 0xC3, and the answer is XTRA_E_TOO_LONG. Under the new lines the copy stops after one byte, the buffer holds "h", and the answer is the same. With size 4 both versions copy three bytes and give "hé", because that limit already falls between two characters. A plug-in that shows or forwards the cut text can do so safely in the second case, but in the first case today it passes on a broken sequence.

The cut has to be corrected here because this is where both the full text and the limit are known. A plug-in could trim the tail itself, but each one would need the same UTF-8 logic, and the interface gives it no hint that it should. Refusing to copy anything when the text does not fit would also avoid fragments, but the interface says that such a text is cut, so plug-ins may rely on the partial text. Shortening the cut by a few bytes stays within that promise.

I put the decision in a small function, WholeCharacters, which takes the text and the limit and returns the number of bytes to copy. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, by three bytes at most, since no UTF-8 character is longer than four. The byte it stops on tells through CharacterLength how long its character is. If that character reaches past the limit, the copy ends where the character starts. Scanning from the beginning of the text would also work, but it would read the whole prefix to answer a question about its last few bytes.

Text that is not UTF-8 needs a defined result too. Probably some strings come from launcher arguments, since the host passes those to String, and their bytes are not guaranteed to be well formed. If the step back ends on a byte that cannot start a character, CharacterLength gives 0 and the copy goes up to the limit, as it does now. Three 0x80 bytes with size 2 therefore still yield one of them. I record next to String that texts are taken unchecked, because that is the reason this fallback exists.

A buffer can be too small for even the first character. For "é" with size 2, the present line copies 0xC3 alone, while the new lines copy nothing and leave an empty string. The return expression compares copied with the text size, so this is still XTRA_E_TOO_LONG, and the plug-in can tell it from a text that is really empty. ASCII needs no special treatment: "hello" with size 4 still gives "hel", because the byte after the cut starts a character of its own.

The effect for a plug-in is that a cut text may now be up to three bytes shorter than the buffer allows. One that assumes a cut text always has size - 1 bytes would be wrong for such texts, but the NUL already marks the end. With std::min gone from this callback, the algorithm header has no remaining purpose here, so its include goes as well.

A test should call ValueToString through Services() and check both the buffer and the answer. It should cover "héllo" with sizes 3, 4 and 7, where 7 fits the text whole and answers XTRA_OK. It should also cut a three-byte and a four-byte character at every position inside them, because the four-byte case with only its last byte missing is what exercises the full step back of three. The single "é" with size 2 and the stray continuation bytes complete the set, and "hello" with sizes 4 and 6 guards the ASCII behaviour.

@@ -6,7 +6,6 @@
  */
 #include "xtras/host/xhValueStore.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cstddef>
 
@@ -17,6 +16,41 @@
 {
     return *reinterpret_cast<ServiceTable*>(reinterpret_cast<char*>(self) - offsetof(ServiceTable, table))->store;
 }
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+size_t CharacterLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a character. Bytes that
+// belong to no character are cut at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte left out to the start of its character, at most 3 bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 ValueStore::ValueStore()
 {
@@ -43,8 +77,9 @@
             return XTRA_E_WRONG_TYPE;
         }
         // One byte is kept for the NUL: "hello" with size 4 copies 3 bytes, gives "hel" and
-        // answers XTRA_E_TOO_LONG, while size 6 fits it whole.
-        size_t copied = std::min(text->size(), size_t(size - 1));
+        // answers XTRA_E_TOO_LONG, while size 6 fits it whole. A character that fits only in part
+        // is left out, so a cut text can be up to 3 bytes shorter than the buffer allows.
+        size_t copied = WholeCharacters(*text, size_t(size - 1));
         std::memcpy(buffer, text->data(), copied);
         buffer[copied] = '\0';
         return copied == text->size() ? XTRA_OK : XTRA_E_TOO_LONG;
@@ -61,7 +96,8 @@
     return XtraValue{XTRA_INTEGER, number, 0};
 }
 
-// Equal texts get separate handles, so releasing one leaves the other intact.
+// Equal texts get separate handles, so releasing one leaves the other intact. The bytes are not
+// checked to be UTF-8, so cutting a text has to cope with any.
 XtraValue ValueStore::String(const std::string& text)
 {
     uintptr_t handle = m_nextString++;
